Loading server JSON into a post that already holds data loses or keeps the wrong things. A reply without the author's keys replaces the author with a blank one. Reloaded photos lose the local file path that the post knew for the same URL. A quoted comment or forwarded post that the server now sends as null stays on the post.

Author fields that the reply does not mention should survive unless it names a different user. A photo with a known URL should keep its local path, and an explicit null should empty the quoted comment or forwarded post. Freshly built posts must come out as they do today.

loadFromDict fills a post from one JSON object, and it is public, so it can run on a post that already has content as well as on a new one. The scalar fields go through readNumber and readText. Those helpers follow a clear rule: a missing key changes nothing, and a JSON null empties the field. The structured parts of the post do not follow that rule, and each of them breaks it in its own way.

The author is the worst case. The present line assigns the result of ZVUserInfoSimpleModel::initWithDictionary(d) to userInfoSimple without looking at what was there. If d carries no author keys, the new model has nothing to fill its fields with, so the post loses its author. Take a post whose author has uid 7 and nickName "Ann", and load {"postId": 12, "likedCount": 3}. Today the post ends up with an author that has no uid and no nickName. It should get the new counts and still belong to Ann.

The nested bodies fail in the opposite direction. referenceCmtBody and forwardSourceBody are looked at only when they are objects, so {"referenceCmtBody": null} is treated exactly like a missing key. A post that held a comment in respondCommentModel keeps it, although the server has just said there is none. In the same reply a null price would empty price, which makes the difference hard to justify.

Photos have a quieter version of the author problem. A non-empty photos array goes straight to setPhotoForArray, which rebuilds the list from the JSON. Suppose the post holds a photo with URL "a.jpg" and a local photoPath, and the reply says [{"resourceUrl": "a.jpg"}]. The rebuilt photo has the URL but no path. The channel database writes its photos column from getPhotos(), so the lost path would probably disappear from the stored row at the next save too.

For the author I build the new model as before and then fill its gaps from the earlier one. A gap is a field that came out empty although the dictionary does not hold an explicit null under its key. A small holdsNull helper tells those two cases apart, because the finished model cannot: nickName is empty both when the key is missing and when it is null. With the reply above, uid 7 and "Ann" are carried over, while {"nickName": null} still empties the name. A value of the wrong kind that leaves the field empty also keeps the earlier value, which matches the rule in the record mapping.

Simply keeping the old author whenever uid is missing would be shorter, but it would throw away a new nickName or avatarUrl that arrives without a uid. Writing into the existing model is the other obvious route. I avoid it because userInfoSimple is a shared pointer, and another holder of the same author would then change without asking. Returning a fresh model leaves the earlier object untouched, just as the present assignment does.

Merging must not mix two people. When both the earlier and the new author have a uid and the two differ, loadAuthor returns the new author as it stands. With the earlier author at uid 7, a reply with uid 8 and no nickName gives uid 8 without a name, not user 8 called "Ann". If only one side has a uid, I fill the gaps, because nothing says that the users differ.

Two author fields are derived: isVip follows isV, and membershipStatus follows mStatus and is 2 when the reply has none. Carrying only the raw value would leave an author with an mStatus but the default membershipStatus. Each pair therefore moves together. Copying the derived value, rather than computing it again, also keeps a flag that local code may have set directly without its raw counterpart.

For photos I take a copy of the earlier list before setPhotoForArray runs and then match by URL. Position is a poor key, since the server may reorder the photos or drop one, and a path attached to the wrong URL would show the wrong picture. Photos without a URL are not matched, and a photo that arrives with its own resourcePath keeps it. The search compares each pathless photo with the earlier list, which is quadratic in the worst case, but I expect photo sets to be small enough for that. The condition that guards the replacement stays the same, so an empty array still leaves the photos alone.

For the nested bodies an explicit null now resets the pointer, while a missing key or a value of another kind still changes nothing. An object still replaces the whole model, because it may describe a different comment or post, and merging the two would be guesswork. One thing to check is whether the publish reply ever sends forwardSourceBody as null for a forward that was accepted. By the rule for the scalar fields, such a null means that there is no source.

Posts built through initWithDictionary start with no author, no photos and null nested pointers. For them loadAuthor returns the freshly read author, there are no earlier paths to restore, and resetting an empty pointer does nothing. The screens and tests that build posts this way should get what they get now. What a caller can notice on a reload is the retained author, the cleared nested models, and getPhotos() writing resourcePath again for photos whose path was kept.

A test should load a second dictionary into a filled post. It should check that a reply without author keys keeps uid, nickName and both derived fields, that a null nickName empties only the name, and that another uid carries nothing over. For photos it should reverse two URLs and expect each path to follow its own URL. For the nested bodies it should contrast a null with a missing key, for the comment and the forward separately.

@@ -3,7 +3,9 @@
  * key from one object: its photos first, its author from that same top-level object, and a quoted
  * comment and a forwarded post from nested objects. resourceInfo and photos each keep a text and a
  * parsed container. Setting the text refills the container, and getting it serialises the
- * container.
+ * container. Loading into a post that already holds data keeps the author fields whose keys are
+ * missing and the local paths of photos whose URLs come again, and a null nested object empties
+ * that part.
  */
 #include "feed/ZVPostModel.h"
 
@@ -18,6 +20,20 @@
 using json = nlohmann::json;
 
 // ---- ZVPostPhotoModel
+
+// Gives each photo without a path the local file that the earlier list had for the same URL. The
+// match is by URL, not by position: the server may reorder the photos or drop some.
+static void keepLocalPaths(const ZVPostModel::PhotoList& photos,
+                           const ZVPostModel::PhotoList& earlier) {
+    for (const auto& photo : photos) {
+        if (!photo || photo->photoPath || foundation::isNullOrEmpty(photo->photoUrl)) continue;
+        for (const auto& known : earlier) {
+            if (!known || !known->photoPath || known->photoUrl != photo->photoUrl) continue;
+            photo->photoPath = known->photoPath;
+            break;
+        }
+    }
+}
 
 std::shared_ptr<ZVPostPhotoModel> ZVPostPhotoModel::initWithDictionary(const json& dictionary) {
     auto photo = std::make_shared<ZVPostPhotoModel>();
@@ -48,6 +64,40 @@
 }
 
 // ---- ZVPostModel
+
+// True when the key is present with a JSON null; a missing key is not a null.
+static bool holdsNull(const json& dictionary, const char* key) {
+    if (!dictionary.is_object()) return false;
+    auto it = dictionary.find(key);
+    return it != dictionary.end() && it->is_null();
+}
+
+// The author read from the dictionary, with the fields it does not mention taken from the earlier
+// author. The result is a new model, so other holders of the earlier one see no change.
+static std::shared_ptr<ZVUserInfoSimpleModel> loadAuthor(
+    const json& dictionary, const std::shared_ptr<ZVUserInfoSimpleModel>& earlier) {
+    auto author = ZVUserInfoSimpleModel::initWithDictionary(dictionary);
+    if (!author || !earlier) return author ? author : earlier;
+    // Another user: nothing of the earlier one applies.
+    if (author->uid && earlier->uid && *author->uid != *earlier->uid) return author;
+
+    const auto isMissing = [&dictionary](const auto& field, const char* key) {
+        return !field && !holdsNull(dictionary, key);
+    };
+    if (isMissing(author->uid, "uid")) author->uid = earlier->uid;
+    if (isMissing(author->nickName, "nickName")) author->nickName = earlier->nickName;
+    if (isMissing(author->avatarUrl, "avatarUrl")) author->avatarUrl = earlier->avatarUrl;
+    // isVip and membershipStatus derive from the raw values, so each pair moves together.
+    if (isMissing(author->isV, "vip")) {
+        author->isV = earlier->isV;
+        author->isVip = earlier->isVip;
+    }
+    if (isMissing(author->mStatus, "mStatus")) {
+        author->mStatus = earlier->mStatus;
+        author->membershipStatus = earlier->membershipStatus;
+    }
+    return author;
+}
 
 std::shared_ptr<ZVPostModel> ZVPostModel::init() {
     auto post = std::make_shared<ZVPostModel>();
@@ -71,7 +121,11 @@
         auto photos = d.find("photos");
         // Only a non-empty array replaces the photos; an absent, empty or non-array value leaves
         // photosArray as it was.
-        if (photos != d.end() && photos->is_array() && !photos->empty()) setPhotoForArray(*photos);
+        if (photos != d.end() && photos->is_array() && !photos->empty()) {
+            const PhotoList earlier = photosArray.value_or(PhotoList{});
+            setPhotoForArray(*photos);
+            keepLocalPaths(*photosArray, earlier);
+        }
     }
 
     using zvrecord::readNumber;
@@ -109,16 +163,22 @@
     readNumber(d, "price", price);
     readNumber(d, "choice", choice);
 
-    // The author is read from the post's own top-level object and always replaces userInfoSimple.
-    userInfoSimple = ZVUserInfoSimpleModel::initWithDictionary(d);
-
-    // The nested bodies are read only from an object; a forwarded body goes through
-    // initWithDictionary, so a forward of a forward nests in turn.
+    // The author is read from the post's own top-level object; fields without a key there keep
+    // their values, unless the object names another user.
+    userInfoSimple = loadAuthor(d, userInfoSimple);
+
+    // The nested bodies are read only from an object, and a null empties them as it does the
+    // fields above; a forwarded body goes through initWithDictionary, so a forward of a forward
+    // nests in turn.
     if (!d.is_object()) return;
     if (auto it = d.find("referenceCmtBody"); it != d.end() && it->is_object())
         respondCommentModel = ZVChannelCommentModel::initWithDictionary(*it);
+    else if (holdsNull(d, "referenceCmtBody"))
+        respondCommentModel.reset();
     if (auto it = d.find("forwardSourceBody"); it != d.end() && it->is_object())
         forwardSourceModel = initWithDictionary(*it);
+    else if (holdsNull(d, "forwardSourceBody"))
+        forwardSourceModel.reset();
 }
 
 void ZVPostModel::setResourceInfo(const Text& text) {
